The ElementQuery tests check script calls against expected texts in two styles. Two tests each declare the same anonymous table type and repeat the same checking loop, while the child lookup test spells out one assertion per call. State the call, the value and the failure text once for these three tests, so they stay consistent. Every call, expected value and their order must stay as they are.

StyleValuesByNameEdgeOrStyle and HitTestsAnswerElementsOrNothing each declare an anonymous struct holding `call` and `value`, fill a `cases` array and end with the same loop: `EXPECT_EQ(Run(c.call), c.value)` with the UTF-8 text of the call appended. The struct and the loop are identical in both tests. ChildrenFoundByExactClassText does the same kind of work, a call compared with a text through `Run`, but as six separate `EXPECT_EQ` lines, two of which carry a hand-written message. Anyone who wants to change how a failed call is reported has to touch all three tests and keep them in step.

The natural home for the shared part is the `ElementQuery` fixture, next to `Run`, because the loop depends on `Run` pumping the queued commands after each script. I give the fixture a named `ScriptCase` with the two existing fields and a static `ExpectValues` that holds the loop. It takes a `std::initializer_list`, so a test passes its rows directly and needs no local array. The `<string>` header, which the fixture's code already relies on, makes that type available. A template over the array size would also work, but it would be instantiated separately for each number of rows. A parameterised gtest suite would run `SetUp` for every row and rename the tests, which is far more than this duplication calls for.

The comparisons themselves do not change. For `d.__getElementHandlePositionLeft(lone)` under `typeof`, the present loop compares the result of `Run` with "undefined" and appends the call on a mismatch, and the helper does exactly that. For `d.__findElement(box, 'a') === objs[1]`, the expected text is "true" before and after. If it gave "false", today's failure would add "'a b' is not 'a'", whereas the new failure adds the call itself. I keep that remark and the one about the empty class text as comments on their rows, so the reason for each expectation is still there to read.

There is one cost: a failure now points at the line inside `ExpectValues` instead of a line in the test. The two table tests already report their loop line for any row, so they lose little. For the child lookup test the appended call does the locating, and its six calls all differ. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, as they do now.

Order matters because every row runs against the same fixture objects, so `ExpectValues` walks the list from front to back, as the loops do. The hit tests also need their scene size and positions set first, and those statements stay ahead of the rows. No new test is needed: the existing rows exercise the helper, and what has to hold is that each of them is still present with its expected text.

@@ -56,13 +56,19 @@
     JxTestPumpPreRender();
     return value;
   }
-};
-
-TEST_F(ElementQuery, StyleValuesByNameEdgeOrStyle) {
-  const struct {
+  // One script call and the text it must give.
+  struct ScriptCase {
     const char16_t* call;
     const char* value;
-  } cases[] = {
+  };
+  // Runs the cases in order, each as Run does; a failure names its call.
+  static void ExpectValues(std::initializer_list<ScriptCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Run(c.call), c.value) << Jx_XString(c.call).ToUtf8();
+  }
+};
+
+TEST_F(ElementQuery, StyleValuesByNameEdgeOrStyle) {
+  ExpectValues({
       {u"d.__getElementHandleStyleValue(kids[0], 'left')", "10"},
       {u"d.__getElementHandleStyleValue(kids[0], 'top')", "20"},
       {u"d.__getElementHandleStyleValue(kids[0], 'right')", "110"},
@@ -84,27 +90,25 @@
       {u"typeof d.__getElementHandleStyleValue(123456, 'left')", "undefined"},
       {u"typeof d.__getElementHandleStyleSubValue(kids[0], 'background')", "undefined"},
       {u"typeof d.__getElementHandlePositionLeft(lone)", "undefined"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.call), c.value) << Jx_XString(c.call).ToUtf8();
+  });
 }
 
 TEST_F(ElementQuery, ChildrenFoundByExactClassText) {
-  EXPECT_EQ(Run(u"d.__findElement(box, 'a') === objs[1]"), "true") << "'a b' is not 'a'";
-  EXPECT_EQ(Run(u"d.__findElement(box, 'a b') === objs[0]"), "true");
-  EXPECT_EQ(Run(u"d.__findElement(box, '') === objs[2]"), "true") << "no class is the empty text";
-  EXPECT_EQ(Run(u"typeof d.__findElement(box, 'A')"), "undefined");
-  EXPECT_EQ(Run(u"typeof d.__findElement(txt, 'a')"), "undefined");
-  EXPECT_EQ(Run(u"typeof d.__findElement(box)"), "undefined");
+  ExpectValues({
+      {u"d.__findElement(box, 'a') === objs[1]", "true"},  // 'a b' is not 'a'
+      {u"d.__findElement(box, 'a b') === objs[0]", "true"},
+      {u"d.__findElement(box, '') === objs[2]", "true"},  // no class is the empty text
+      {u"typeof d.__findElement(box, 'A')", "undefined"},
+      {u"typeof d.__findElement(txt, 'a')", "undefined"},
+      {u"typeof d.__findElement(box)", "undefined"},
+  });
 }
 
 TEST_F(ElementQuery, HitTestsAnswerElementsOrNothing) {
   linked_window::g_link->GetSceneGraph()->SetSceneSize(400, 300);
   Run(u"d.__setElementHandlePosition(txt, 200, 100); d.__setElementHandlePosition(kids[2], 0, 0);"
       u"d.__setElementHandleSize(kids[2], 8, 8)");
-  const struct {
-    const char16_t* call;
-    const char* value;
-  } cases[] = {
+  ExpectValues({
       {u"name(d.__HitTestByPoint(box, 15, 25))", "1"},  // the later of two overlapping children
       {u"name(d.__HitTestByPoint(box, 105, 65))", "box"},  // overflow of child 0 is clipped
       {u"name(d.__HitTestByPoint(box, 150, 150))", "box"},
@@ -119,8 +123,7 @@
       {u"typeof d.__HitTestByPoint(txt, 5, 5)", "undefined"},
       {u"typeof d.__HitTestByPoint(lone, 5, 5)", "undefined"},
       {u"typeof d.__HitTestByRect(box, 0, 0, 10, 10)", "undefined"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.call), c.value) << Jx_XString(c.call).ToUtf8();
+  });
 }
 
 // The queries on the script thread while a second thread queues restyling
